Running the generators again rewrites the JPEG and the PNG previews even when the pictures have not changed. Their modification times move, and whatever is built from or watches those files sees a change that is not there. The BMP files of the asset generator do not have this problem.

WriteJpeg and SavePreview should leave a file alone when it already holds exactly the bytes they would write. The encoded output has to stay as it is today. When a JPEG encodes but cannot be written to its path, the error text should name that path.

Both functions hand the destination path to Qt. WriteJpeg constructs its QImageWriter on the path, and SavePreview ends its chain with save on the path. In both cases Qt opens the destination for writing and puts the encoded picture there, whatever the file held before. Nothing compares old and new content, so a second run with the same pictures produces the same bytes under a new modification time.

This kit already has an answer for plain bytes. WriteFileIfChanged is declared as leaving a file untouched when it already holds the bytes, so that what is built from it is not built again. The asset generator sends its BMP files and its generated source through it, but writes its previews with SavePreview, which has no such check. The JPEG of the art generator is in the same position. What depends on that JPEG is probably another build step, but I would still have to check that.

The comparison needs the complete encoded bytes before the destination is opened, and that is what a path handed to Qt prevents. So I encode into a QBuffer over a QByteArray, convert the result to the byte vector that the file functions take, and call WriteFileIfChanged. The conversion is needed in two places, so it becomes a small helper, ToBytes, beside kStated. The open, compare and write logic stays in one function instead of gaining a second version for Qt types.

One alternative is to load the existing picture and compare pixels. That does not work for JPEG, because the decoded pixels differ from the source after lossy compression, and it would miss a change of quality or of another writer setting. Another is to let Qt write a temporary file and compare the two files, but that adds cleanup and a second name in the output folder for no gain. Finished pictures of this kind should fit in memory easily, so a buffer is the simpler choice.

The encoded output should not change. The JPEG writer keeps the format name "jpeg", quality 90, and progressive scan and optimized write both off, and it still receives the picture converted to Format_RGB888. The preview is still scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation and saved as "PNG" with the default quality. Only the device behind the encoder differs. If a later Qt release encodes the same picture to other bytes, the files are written once more and then settle again, which is correct.

Take a preview of a 10 by 8 picture at scale 4, with the file already present from an earlier run. Under the present lines the 40 by 32 image is saved over the old file, and the modification time moves although the bytes are equal. Under the new lines the same 40 by 32 image is encoded into the buffer, the bytes match, and SavePreview returns true with the file untouched. If one source pixel has a different colour, the encoded bytes differ and the file is replaced as before.

Errors need some care in WriteJpeg, because there are now two ways to fail. If encoding fails, the text still comes from writer.errorString(), and the function returns before the destination is touched at all. If encoding succeeds but the file cannot be written, the writer has nothing to report, since it only ever saw the buffer. For a path such as "art/cover.jpg" in a folder that does not exist, today's text is whatever the QImageWriter says about its device, while the new text is "cannot write art/cover.jpg". The present comment says that the error text is written only at the one place, which stops being true, so I reword it. After a success the caller's string is still left as it was.

SavePreview has no error parameter, so both failures end in false, and the && keeps a failed encode from reaching the file. One further effect is that an existing file that is readable but not writable now counts as a success when its content already matches. That seems right to me, because the file holds what was asked for. The comment at the top says that JPEG and PNG go straight to a path through Qt, so it has to change too.

A test should write a JPEG and a preview into a temporary folder, set their modification times back, call both functions again with the same pictures, and expect true and the old times. It should then change a picture visibly and expect new content. The saved JPEG should equal what a QImageWriter with the same settings produces for the same picture. For the failure case, a JPEG aimed at a missing folder should return false with the path in the error text, and a successful call should leave a string that was filled beforehand unchanged.

@@ -1,11 +1,15 @@
 /*
  * Encodes finished pictures and puts bytes on disk. The two BMP encoders only return bytes, after
  * bringing pixels or palette into the 0xRRGGBB words the format writer is given; a caller passes
- * the result to one of the file functions. JPEG and PNG skip that step and go straight to a path
- * through Qt.
+ * the result to one of the file functions. JPEG and PNG skip that step: Qt encodes them in memory,
+ * and the functions that take a path write the result themselves, leaving a file that already
+ * holds the same bytes untouched.
  */
 #include "content/kit/output.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QString>
 
@@ -19,6 +23,11 @@
 
 // The generators' files state what the class library's writer leaves unsaid.
 constexpr formats::BmpOptions kStated{2835, true};
+
+// What Qt has encoded, as the bytes that the file functions take.
+std::vector<std::uint8_t> ToBytes(const QByteArray& encoded) {
+    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
 
 }  // namespace
 
@@ -61,24 +70,37 @@
 }
 
 bool WriteJpeg(const QImage& picture, const std::string& path, std::string& error) {
-    QImageWriter writer(QString::fromStdString(path), "jpeg");
+    // Encoded in memory first, so that the result can be compared with the file that is there.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
-        // The error text is written only here, so after a success it still holds whatever the
-        // caller had in it.
+        // The error text is written only on the two failures, here and below, so after a success
+        // it still holds whatever the caller had in it.
         error = writer.errorString().toStdString();
+        return false;
+    }
+    if (!WriteFileIfChanged(path, ToBytes(encoded))) {
+        // The writer saw only the buffer and knows nothing of the file.
+        error = "cannot write " + path;
         return false;
     }
     return true;
 }
 
 bool SavePreview(const QImage& picture, const std::string& path, int scale) {
-    return picture
-        .scaled(picture.width() * scale, picture.height() * scale, Qt::IgnoreAspectRatio,
-                Qt::FastTransformation)
-        .save(QString::fromStdString(path), "PNG");
+    const QImage enlarged =
+        picture.scaled(picture.width() * scale, picture.height() * scale, Qt::IgnoreAspectRatio,
+                       Qt::FastTransformation);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // A picture that does not encode never reaches the file.
+    return enlarged.save(&buffer, "PNG") && WriteFileIfChanged(path, ToBytes(encoded));
 }
 
 }  // namespace kit
